Reserving a subnet holds the journal's queue longer than it needs to. Inside the transaction, candidates are compared with the blocked blocks and the stored rows one pair at a time, so with long lists that are mostly taken the work approaches the product of their lengths while other journal calls wait. The same body also mixes the choice of a block with the SQL that records it, which makes it hard to review. Please rework the reservation so that long lists stay cheap on the queue and the writes read separately from the choice. Results, errors, messages and stored rows must stay as they are.

The reservation's cost sits in `overlapsAny`, which walks a whole vector and calls `overlaps` on each element until one matches. `availableDockerNetworkCIDR` calls it for each candidate, once against `blocked` and once against the stored blocks. The loop stops at the first free candidate, so the common case is cheap. The expensive case is a list in which many candidates are taken, and that is also when the answer matters most.

The accepted sizes show how far this can go. `kMaximumCIDRLists` is 32768, and both the blocked list and the candidate list may reach it. If each candidate is clear of the blocked blocks but overlaps a stored one, the blocked list alone costs 32768 times 32768 comparisons, a little over one billion. That loop runs inside the transaction on the journal's queue. The queue is one mutex held for a whole call, and the transaction is an immediate one, so other journal calls on the same object wait for it.

Two separate things can be improved. The first is the lookup itself: a block is just a range of addresses, so the occupied blocks can be sorted once and searched by halves. The second is where the work happens. Whether a candidate overlaps a blocked block depends on the arguments alone, so nothing about that question needs the table, the transaction or the queue.

For the lookup I introduce `OccupiedIPv4Ranges`. Its constructor sorts the blocks by first address and merges each block that starts inside the previous range into that range. What remains is an ascending list of ranges that share no address. `overlaps` then finds the first range whose last address is not below the block's first address. Earlier ranges end too soon to matter, and later ones start further away, so this one range decides the answer.

Merging matters for correctness as well as for size. The blocked list can hold both a large block and a smaller one inside it. Without merging, the last addresses would not be ascending and the binary search would have no valid order to rely on. I take the larger of the two last addresses when merging, so blocks with the same first address may arrive in either order. Neighbouring ranges that only touch stay separate, which is harmless and avoids adding one to 255.255.255.255.

Take blocked blocks 10.0.0.0/8, 10.1.0.0/16 and 192.168.1.0/24, with candidates 10.2.3.0/24 and 192.168.2.0/24 and no stored rows. Today the first candidate matches 10.0.0.0/8, and the second is compared with all three blocks before it is returned. With the ranges, 10.1.0.0/16 disappears into 10.0.0.0 to 10.255.255.255, and 192.168.1.0 to 192.168.1.255 is the second range. The first candidate falls into the first range. No range ends at or after 192.168.2.0, so the second candidate is free. The answer is the same, 192.168.2.0/24.

For the placement, I build the blocked ranges before `queue_.run` and drop blocked candidates in the loop that parses them. The order of checks in that loop is important: a text that does not parse, or that has the wrong prefix length, must still be refused even when it overlaps a blocked block. The drop therefore comes after the refusal. The remaining candidates keep the caller's order, because the first free one is the one that is chosen.

This does mean that each candidate is looked up once even when the first would have been free, or when the stored row is returned and the candidates are never consulted. I accept that, because the loop already parses each candidate text and a lookup among 32768 ranges takes about 15 steps. That work happens on the caller's thread, where it delays nobody else's journal call. As far as I know the production allocator already leaves blocked blocks out of its candidates, but the ledger should not depend on that.

`availableDockerNetworkCIDR` is declared for other code, so its signature and its meaning stay. It now collects the blocked blocks and the stored blocks of the other networks into one vector, builds the ranges from it and returns the first candidate that is clear. Inside the ledger it receives an empty blocked list, because the candidates have been filtered by then. What remains on the queue is parsing and sorting the stored blocks plus one lookup for each candidate tried.

The adoption branch needs its own care. An existing network's block does not pass through the candidate loop, so its overlap with the blocked ranges has to be tested explicitly next to the check against the stored rows. A text that does not parse must still fail with the same `invalidTransition` message as an occupied block, and it must fail there and not earlier. If I moved that parse ahead of the queue as a `boundExceeded`, callers would get a different error, so it stays in the branch.

For the stored row, one boolean, `storedBlocked`, answers both questions that the body asks about it. Suppose the row holds 10.5.0.0/24, the blocked list now contains 10.5.0.0/16, and the candidates are 10.5.1.0/24 and 10.6.0.0/24, with no other rows. Today the search rejects 10.5.1.0/24 inside the transaction and moves the row to 10.6.0.0/24. With the new order 10.5.1.0/24 is gone before the queue is entered, and the row moves to the same 10.6.0.0/24. If an existing block is given as well, the call still throws instead of moving anything.

The rest of the rework is about reading the body. The three writes become `moveReservation`, `recoverAdoption` and `insertReservation`, each with its own binding and, for the two updates, the fence check with its present message. `firstFreeCandidate` holds the one throw of `noAvailableSubnet`, which is written twice today. It always leaves out the row of the requesting network. For a new network there is no such row, so this excludes nothing. I keep these as free functions in the unnamed namespace, because private members would need a declaration in the header.

I considered computing a full decision value first and applying it in a second step. That would separate the choice from the writes even further, but it needs an enumeration of outcomes and a type that carries the old block along. Three small functions called from the branches give most of the clarity with far less machinery. I also leave the clock alone: `now_` is still called only on a path that writes, and the insert still uses a single time for both of its date columns.

Tests should pin the equivalence. Useful cases for `availableDockerNetworkCIDR` are nested blocked blocks, a block ending at 255.255.255.255, a candidate that contains an occupied block, one that lies inside an occupied block, and one that only touches its neighbour. For the ledger I want a blocked candidate with a wrong prefix length still refused, a move that skips blocked candidates and another network's row, and an adoption refused once for a blocked block and once for a stored one. A randomised comparison against the plain pairwise `overlaps` would be a good guard for the range search.

@@ -1,13 +1,16 @@
 /*
  * Gives each Docker network a durable IPv4 block, choosing one that overlaps neither the blocked
- * blocks nor another network's row. Reserving checks its arguments on the caller's thread, then
- * reads the whole table and decides inside one transaction on the journal's queue. It returns the
+ * blocks nor another network's row. Reserving checks its arguments and drops the blocked
+ * candidates on the caller's thread, then reads the whole table and decides inside one transaction
+ * on the journal's queue. Overlaps are looked up in sorted address ranges, which keeps the search
+ * short for long lists. Reserving returns the
  * stored row, moves it, turns an adoption into a plain reservation, or inserts a new row.
  * Confirming takes the value that reserving returned and matches all of its fields, so a value
  * from before a move is refused.
  */
 #include "agent/journal/subnet_reservations.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -55,12 +58,45 @@
 
 constexpr std::size_t kMaximumCIDRLists = 32768;
 
-bool overlapsAny(const RuntimeIPv4CIDR& block, const std::vector<RuntimeIPv4CIDR>& others) {
-  for (const auto& other : others) {
-    if (block.overlaps(other)) return true;
-  }
-  return false;
-}
+// The addresses that a list of blocks occupies, as ascending ranges that share no address. The
+// blocks are sorted once; each lookup is then a binary search instead of a walk over all blocks.
+class OccupiedIPv4Ranges {
+ public:
+  explicit OccupiedIPv4Ranges(std::vector<RuntimeIPv4CIDR> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RuntimeIPv4CIDR& a, const RuntimeIPv4CIDR& b) {
+                return a.networkAddress < b.networkAddress;
+              });
+    ranges_.reserve(blocks.size());
+    for (const auto& block : blocks) {
+      // A block that starts inside the previous range joins it. Without this the last addresses
+      // would not be ascending, and the search below relies on that.
+      if (!ranges_.empty() && block.networkAddress <= ranges_.back().last) {
+        ranges_.back().last = std::max(ranges_.back().last, block.lastAddress());
+      } else {
+        ranges_.push_back(Range{block.networkAddress, block.lastAddress()});
+      }
+    }
+  }
+
+  /// True when the block shares at least one address with the occupied ones.
+  bool overlaps(const RuntimeIPv4CIDR& block) const {
+    // Ranges before this one end below the block, and later ones start further up, so this range
+    // alone decides.
+    const auto range = std::lower_bound(
+        ranges_.begin(), ranges_.end(), block.networkAddress,
+        [](const Range& candidate, std::uint32_t address) { return candidate.last < address; });
+    return range != ranges_.end() && range->first <= block.lastAddress();
+  }
+
+ private:
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+  };
+
+  std::vector<Range> ranges_;
+};
 
 // Runs one update and returns the number of rows it changed.
 std::int64_t changedRows(RuntimeJournalDatabase& database, RuntimeJournalStatement& statement) {
@@ -69,6 +105,72 @@
   // changes() reports the last completed INSERT, UPDATE or DELETE on this connection, so the
   // update must be finished first and no other write may come between.
   return database.scalarInt("SELECT changes()").value_or(0);
+}
+
+// The first candidate clear of every other network's row; throws noAvailableSubnet without one.
+// The candidates must already be clear of the blocked blocks. For a network that has no row yet
+// the exclusion leaves nothing out.
+RuntimeIPv4CIDR firstFreeCandidate(
+    const std::vector<RuntimeIPv4CIDR>& unblockedCandidates,
+    const std::vector<RuntimeDockerNetworkSubnetReservation>& reservations,
+    const std::string& networkName) {
+  auto free = availableDockerNetworkCIDR(unblockedCandidates, {}, reservations, networkName);
+  if (!free) {
+    throw RuntimeDockerNetworkSubnetAllocatorError(
+        RuntimeDockerNetworkSubnetAllocatorError::Case::noAvailableSubnet);
+  }
+  return *free;
+}
+
+// Moves the stored row to another block and returns the reservation it then holds.
+RuntimeDockerNetworkSubnetReservation moveReservation(
+    RuntimeJournalDatabase& database, const RuntimeDockerNetworkSubnetReservation& stored,
+    const RuntimeIPv4CIDR& replacement, std::chrono::system_clock::time_point time) {
+  RuntimeDockerNetworkSubnetReservation moved{stored.networkName, replacement.description(),
+                                              stored.purpose, false};
+  auto update = database.prepare(kReassignSQL);
+  update.bindText(1, moved.cidr);
+  update.bindDate(2, time);
+  update.bindText(3, stored.networkName);
+  update.bindText(4, stored.cidr);
+  if (changedRows(database, update) != 1) {
+    throw RuntimeJournalError::invalidTransition(
+        "Docker network subnet reassignment lost its fence");
+  }
+  return moved;
+}
+
+// Turns the stored adoption into a plain reservation of the same block and returns it.
+RuntimeDockerNetworkSubnetReservation recoverAdoption(
+    RuntimeJournalDatabase& database, const RuntimeDockerNetworkSubnetReservation& stored,
+    std::chrono::system_clock::time_point time) {
+  auto update = database.prepare(kRecoverAdoptionSQL);
+  update.bindDate(1, time);
+  update.bindText(2, stored.networkName);
+  update.bindText(3, stored.cidr);
+  if (changedRows(database, update) != 1) {
+    throw RuntimeJournalError::invalidTransition(
+        "Docker network adoption recovery lost its fence");
+  }
+  return RuntimeDockerNetworkSubnetReservation{stored.networkName, stored.cidr, stored.purpose,
+                                               false};
+}
+
+// Writes the first row of a network; its state follows from the adoption flag.
+void insertReservation(RuntimeJournalDatabase& database,
+                       const RuntimeDockerNetworkSubnetReservation& reservation,
+                       std::chrono::system_clock::time_point time) {
+  const bool adopted = reservation.adoptedExistingNetwork;
+  auto insert = database.prepare(kInsertSQL);
+  insert.bindText(1, reservation.networkName);
+  insert.bindText(2, reservation.cidr);
+  insert.bindText(3, corvel::rawValue(reservation.purpose));
+  insert.bindText(4, adopted ? "adopted" : "reserved");
+  insert.bindBool(5, adopted);
+  insert.bindDate(6, time);
+  insert.bindDate(7, time);
+  insert.run();
+  insert.finalize();
 }
 
 }  // namespace
@@ -111,14 +213,16 @@
     const std::vector<RuntimeIPv4CIDR>& candidates, const std::vector<RuntimeIPv4CIDR>& blocked,
     const std::vector<RuntimeDockerNetworkSubnetReservation>& reservations,
     std::optional<std::string_view> excludedNetwork) {
-  std::vector<RuntimeIPv4CIDR> stored;
+  std::vector<RuntimeIPv4CIDR> taken = blocked;
+  taken.reserve(blocked.size() + reservations.size());
   for (const auto& reservation : reservations) {
     if (excludedNetwork && reservation.networkName == *excludedNetwork) continue;
     // Rows were checked when read, so every stored block parses.
-    stored.push_back(*RuntimeIPv4CIDR::parse(reservation.cidr));
-  }
+    taken.push_back(*RuntimeIPv4CIDR::parse(reservation.cidr));
+  }
+  const OccupiedIPv4Ranges occupied(std::move(taken));
   for (const auto& candidate : candidates) {
-    if (!overlapsAny(candidate, blocked) && !overlapsAny(candidate, stored)) return candidate;
+    if (!occupied.overlaps(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -147,20 +251,23 @@
       candidateCIDRs.size()) {
     throw refuse();
   }
-  std::vector<RuntimeIPv4CIDR> blocked;
-  blocked.reserve(blockedCIDRs.size());
+  std::vector<RuntimeIPv4CIDR> blockedBlocks;
+  blockedBlocks.reserve(blockedCIDRs.size());
   for (const auto& text : blockedCIDRs) {
     auto block = RuntimeIPv4CIDR::parse(text);
     if (!block) throw refuse();
-    blocked.push_back(*block);
-  }
+    blockedBlocks.push_back(*block);
+  }
+  const OccupiedIPv4Ranges blocked(std::move(blockedBlocks));
   const std::uint8_t prefix = subnetPrefixLength(purpose);
   std::vector<RuntimeIPv4CIDR> candidates;
   candidates.reserve(candidateCIDRs.size());
   for (const auto& text : candidateCIDRs) {
     auto block = RuntimeIPv4CIDR::parse(text);
     if (!block || block->prefixLength != prefix) throw refuse();
-    candidates.push_back(*block);
+    // Dropped only after the checks above, so a bad candidate is refused even when it is blocked.
+    // This needs no stored row and is therefore done before the queue is entered.
+    if (!blocked.overlaps(*block)) candidates.push_back(*block);
   }
 
   return queue_.run([&] {
@@ -169,7 +276,6 @@
     // makes the read throw and stops this reservation too.
     auto reservation = database_.transaction([&] {
       const auto reservations = dockerNetworkSubnetReservationsInternal(database_);
-      const std::string_view purposeText = corvel::rawValue(purpose);
 
       const RuntimeDockerNetworkSubnetReservation* row = nullptr;
       for (const auto& candidate : reservations) {
@@ -180,87 +286,45 @@
         if (row->purpose != purpose) {
           throw RuntimeJournalError::invalidTransition("Docker network subnet purpose drifted");
         }
-        const RuntimeIPv4CIDR storedBlock = *RuntimeIPv4CIDR::parse(row->cidr);
+        const bool storedBlocked = blocked.overlaps(*RuntimeIPv4CIDR::parse(row->cidr));
         // The block of an existing network is never moved: it must equal the stored text and stay
         // clear of the blocked list. The row is then left as it is, whether reserved, confirmed or
         // adopted.
         if (existingCIDR) {
-          if (*existingCIDR == row->cidr && !overlapsAny(storedBlock, blocked)) return *row;
+          if (*existingCIDR == row->cidr && !storedBlocked) return *row;
           throw RuntimeJournalError::invalidTransition(
               "Docker network subnet changed or now overlaps a host route");
         }
-        if (overlapsAny(storedBlock, blocked)) {
-          auto replacement =
-              availableDockerNetworkCIDR(candidates, blocked, reservations, networkName);
-          if (!replacement) {
-            throw RuntimeDockerNetworkSubnetAllocatorError(
-                RuntimeDockerNetworkSubnetAllocatorError::Case::noAvailableSubnet);
-          }
-          const std::string replacementText = replacement->description();
-          auto update = database_.prepare(kReassignSQL);
-          update.bindText(1, replacementText);
-          update.bindDate(2, now_());
-          update.bindText(3, networkName);
-          update.bindText(4, row->cidr);
-          if (changedRows(database_, update) != 1) {
-            throw RuntimeJournalError::invalidTransition(
-                "Docker network subnet reassignment lost its fence");
-          }
-          return RuntimeDockerNetworkSubnetReservation{networkName, replacementText, purpose,
-                                                       false};
+        if (storedBlocked) {
+          const auto replacement = firstFreeCandidate(candidates, reservations, networkName);
+          return moveReservation(database_, *row, replacement, now_());
         }
         // An adopted row whose network is no longer reported keeps its block but becomes a plain
         // reservation, so that a later confirmation can set 'confirmed'.
-        if (row->adoptedExistingNetwork) {
-          auto update = database_.prepare(kRecoverAdoptionSQL);
-          update.bindDate(1, now_());
-          update.bindText(2, networkName);
-          update.bindText(3, row->cidr);
-          if (changedRows(database_, update) != 1) {
-            throw RuntimeJournalError::invalidTransition(
-                "Docker network adoption recovery lost its fence");
-          }
-          return RuntimeDockerNetworkSubnetReservation{networkName, row->cidr, purpose, false};
-        }
+        if (row->adoptedExistingNetwork) return recoverAdoption(database_, *row, now_());
         // The candidates are not consulted: a stored block that is still clear wins, even when the
         // list is empty or starts elsewhere.
         return *row;
       }
 
-      std::string blockText;
-      bool adopted = false;
+      RuntimeDockerNetworkSubnetReservation created{networkName, {}, purpose, false};
       if (existingCIDR) {
         auto existing = RuntimeIPv4CIDR::parse(*existingCIDR);
         // A text that is no block can never be shown to be free.
-        if (!existing ||
-            !availableDockerNetworkCIDR({*existing}, blocked, reservations, std::nullopt)) {
+        if (!existing || blocked.overlaps(*existing) ||
+            !availableDockerNetworkCIDR({*existing}, {}, reservations, std::nullopt)) {
           throw RuntimeJournalError::invalidTransition(
               "Docker network subnet overlaps a host route or Tavrin reservation");
         }
         // Stored as the caller wrote it, because later calls compare this text with the existing
         // block for equality.
-        blockText = *existingCIDR;
-        adopted = true;
+        created.cidr = *existingCIDR;
+        created.adoptedExistingNetwork = true;
       } else {
-        auto free = availableDockerNetworkCIDR(candidates, blocked, reservations, std::nullopt);
-        if (!free) {
-          throw RuntimeDockerNetworkSubnetAllocatorError(
-              RuntimeDockerNetworkSubnetAllocatorError::Case::noAvailableSubnet);
-        }
-        blockText = free->description();
-      }
-      const auto time = now_();
-      auto insert = database_.prepare(kInsertSQL);
-      insert.bindText(1, networkName);
-      insert.bindText(2, blockText);
-      insert.bindText(3, purposeText);
-      insert.bindText(4, adopted ? "adopted" : "reserved");
-      insert.bindBool(5, adopted);
-      insert.bindDate(6, time);
-      insert.bindDate(7, time);
-      insert.run();
-      insert.finalize();
-      return RuntimeDockerNetworkSubnetReservation{networkName, blockText, purpose, adopted};
+        created.cidr = firstFreeCandidate(candidates, reservations, networkName).description();
+      }
+      insertReservation(database_, created, now_());
+      return created;
     });
     // Runs after calls that wrote nothing too, but not when the transaction threw.
     afterCommit_();
